Opening a database by a relative folder, for instance one named on the command line, remembers that folder exactly as typed. The next start reads the preference back and looks for it under whatever the working folder then is, so the last database is not found, or a different one opens. An opened database should be known by its full path: in the remembered folder, in `DBPath()` and in what the login is given. `SetLastDBDir` should also store a relative folder as its full path. Absolute folders and an empty value must stay exactly as they are passed.

`OpenDB` hands its `folder` argument unchanged to `DirContainsValidData`, `startEngine` and `PromptLogin`. `SetLastDBDir` writes its argument unchanged under `kLastDbValue`, and `GetLastDBDir` returns the stored text. None of these steps looks at whether the path is relative. That is harmless while the process runs in one working folder, but the preference exists to be read by a later process, and that process may start somewhere else.

Take `OpenDB("data")` while the working folder is `/home/user`. Today the check, the engine start and the login all receive `data`, and the documented result of a successful opening is that this folder becomes the preference `db`, so `data` is what gets stored. A later start from `/` reads `data` and means `/data`. If no such folder exists, the last database cannot be reached. If one does exist and holds a valid database, the user gets the wrong one without any warning, which is worse. With the new lines the same call works on `/home/user/data` throughout, and that is the value a later start reads.

The right moment to resolve the path is at the start of `OpenDB`, because only then is the working folder known to be the one the caller meant. Resolving in `GetLastDBDir` would be too late, since the original starting point is lost by then. Resolving only in `SetLastDBDir` would repair the preference but leave the session itself on a relative path. `startEngine` probably keeps its argument as `DBPath()`, and table and attachment paths are probably built from that. They should not depend on the working folder staying put for the whole session.

I still want `SetLastDBDir` to resolve as well. It is a public member, and whatever it stores is read in another run, so a relative text is of no use there whoever passes it. When the value comes from an opening it is already absolute, and the second resolution returns it untouched. A small helper in the anonymous namespace serves both places, so the rule is stated once. I do not put the conversion into `startEngine`, because `startSession` uses it too, and that way in is not what needs mending.

The helper must leave two kinds of input alone. An empty text stays empty, because an empty preference means that no database is remembered, and `QDir` would otherwise take it for the current folder. An absolute path is returned character for character, without tidying separators or resolving links. Existing tests compare `GetLastDBDir()` with the path they passed, and `/before` has to come back as `/before`.

For relative paths I use `QDir(folder).absolutePath()`, which also removes redundant parts: `.` in `/home/user` becomes `/home/user`, and `../db` becomes `/home/db`. This shortening works on the text, so a `..` that follows a symbolic link may name a different folder than the file system would. Because `DirContainsValidData` checks the resolved path, the folder that is checked is the same one that is opened and remembered. `canonicalPath()` would follow links, but it would also replace a link the user chose on purpose with its target, so I prefer not to use it.

Holding the resolved path in a local variable has one useful side effect. `DBPath()` returns a reference to a member, and closing the session clears that member. A caller passing `DBPath()` to reopen the current database would therefore have its argument emptied by `CloseDB()` before `startEngine` reads it. The local copy survives the closing. A relative preference stored earlier is still read against the current working folder, since its starting point cannot be recovered, but a successful opening then replaces it with a full path.

A test should change the working folder to the parent of a valid database, open it by its bare name, and expect both `DBPath()` and `GetLastDBDir()` to give the full path. It should then move to another working folder and expect `OpenLastDB()` to succeed. Further checks should pin down that `SetLastDBDir` stores a relative name in full and keeps an absolute path and an empty text unchanged. The test should build its expected path from `QDir::currentPath()`, because a temporary folder may itself be reached through a link.

@@ -5,11 +5,22 @@
 #include "common/mdlRegistry.h"
 #include "data/DbNotices.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 const QString kLastDbValue = QStringLiteral("db");
+
+// The folder by its full path: a relative one is taken from the working
+// folder of this moment, which a later run need not share. An absolute
+// folder stays as it is written, and an empty text (no folder) stays empty.
+QString absoluteFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !QDir::isRelativePath(folder))
+        return folder;
+    return QDir(folder).absolutePath();
+}
 
 // The table whose lock a wait is for: the data file beside the index or
 // memo file (or journal lock) the engine waits on.
@@ -34,15 +45,19 @@
     // The work that holds the database busy has its tables open.
     if (IsBusy())
         return false;
+    // The session and the preference outlive the working folder that a
+    // relative path counts from. The copy also outlives the closing below,
+    // which clears DBPath, should the caller have passed that.
+    const QString fullPath = absoluteFolder(folder);
     // A folder that is no database must not cost the user the open one.
-    if (!DirContainsValidData(folder))
+    if (!DirContainsValidData(fullPath))
         return false;
     CloseDB();
-    if (!startEngine(folder)) {
+    if (!startEngine(fullPath)) {
         MsgBox(DbNotice::engineInitFailed(), MsgStyle::Critical);
         return false;
     }
-    if (!PromptLogin(folder)) {
+    if (!PromptLogin(fullPath)) {
         // Cancelled: the full closing shuts the engine down again.
         m_isOpen = true;
         CloseDB();
@@ -97,7 +112,11 @@
     Sys().ShowMsg(DbNotice::cantReach(folder), MsgIcon::Warning, MsgHelp::None);
 }
 
-void clsDB::SetLastDBDir(const QString& folder) { SavePrefString(kLastDbValue, folder); }
+void clsDB::SetLastDBDir(const QString& folder)
+{
+    // Read by a later run, which may start in another working folder.
+    SavePrefString(kLastDbValue, absoluteFolder(folder));
+}
 
 QString clsDB::GetLastDBDir() const { return GetPrefString(kLastDbValue); }
 
